Filter entries that contain a dot themselves, such as "tar.gz", match no file today. Including "tar.gz" therefore drops "backup.tar.gz" from the list, and excluding it leaves that file in. Such an entry should match names that end in that compound extension, so that the filter selects the files the user asked for. Entries without a dot must give the same results as before.

The filter reduces each record's m_fileName to one string with ExtensionOf and tests every entry against that string. ExtensionOf cuts at the last dot, so the string can never contain a dot. An entry such as "tar.gz" needs a literal dot in the text it is matched with, because MatchesPattern treats only '*' and '?' as wildcards. Such an entry therefore cannot match any file. The encryption dialog passes its filter to both IncludeFilter and ExcludeFilter, so the failure shows in two ways: Include drops the very files that were named, and Exclude keeps them.

The text to compare has to depend on the entry. An entry with one dot describes the last two parts of a name, and an entry with no dot describes only the last part. I give ExtensionOf a count of parts and let it step back over that many dots, and the matching lambda asks for one part more than the entry has dots. The obvious alternative is to try every possible tail of the name against every entry. That would change entries that work today: "t*" would begin to match "backup.tar.gz" through the tail "tar.gz", although it is now compared with "gz" and fails. Tying the number of parts to the entry avoids this, since an entry without a dot still gets exactly the text after the last dot.

Take "backup.tar.gz" and the entry "tar.gz". At present the extension is "gz", MatchesPattern compares "tar.gz" with "gz", and matches is false. With the new code the entry has one dot, so ExtensionOf is asked for two parts and returns "tar.gz", which matches. For "backup.gz" and the same entry, the search for a second dot fails, the result is empty, and the file still does not match. The entry "gz" matches both names before and after.

The edge cases follow the existing rules. A leading dot still belongs to the name, so ".profile" has no extension, and ".a.gz" has "gz" as its single part but no extension of two parts. "notes." still gives an empty extension for one part, which only "*.*" accepts. That entry contains a dot as well, so it has to be recognised before any counting, otherwise it would stop matching names without an extension. An empty name is also safe, because rfind finds nothing in it. Wildcards work in compound entries too: "tar.*" now matches "backup.tar.gz".

A test should filter a list that holds "backup.tar.gz", "backup.gz" and "tar.gz" with the entry "tar.gz". Include should keep only the first of these, and Exclude should drop only that one. The file named "tar.gz" is worth having there because it has just one dot, so its extension is "gz". A further check with "t*" should confirm that "backup.tar.gz" still does not match it, and one with "TAR.GZ" should confirm that case is still ignored.

@@ -63,13 +63,19 @@
   return list;
 }
 
-// A leading dot belongs to the name: ".profile" has no extension, and a
-// name without one matches no filter.
-std::string ExtensionOf(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  // "a.tar.gz" gives "gz". "notes." gives an empty extension, which, like no extension at all,
-  // matches only "*.*".
-  return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+// The extension of `name` made of its last `parts` parts (at least one):
+// "a.tar.gz" gives "gz" for one part and "tar.gz" for two. A leading dot
+// belongs to the name: ".profile" has no extension. Empty when the name has
+// fewer parts than asked for.
+std::string ExtensionOf(const std::string& name, size_t parts) {
+  size_t dot = name.size();
+  for (; parts > 0; --parts) {
+    // An empty name makes dot - 1 wrap to npos, which rfind takes as "from the end".
+    dot = name.rfind('.', dot - 1);
+    if (dot == std::string::npos || dot == 0) return std::string();
+  }
+  // "notes." gives an empty extension, which, like no extension at all, matches only "*.*".
+  return name.substr(dot + 1);
 }
 
 }  // namespace
@@ -204,12 +210,15 @@
   // A record is removed when its match result differs from keepMatches, so Include drops
   // non-matching files and Exclude drops matching ones.
   std::erase_if(m_files, [&](const std::unique_ptr<CFileInfo>& info) {
-    const std::string extension = ExtensionOf(info->m_fileName);
     const bool matches = std::any_of(extensions.begin(), extensions.end(), [&](const std::string& e) {
-      // "*.*" matches even a file with no extension. Every other entry is a case-insensitive
-      // pattern on the extension alone, so "*" keeps every file that has one and "t?t" matches
-      // "TXT".
-      return e == "*.*" || (!extension.empty() && MatchesPattern(e, extension, true));
+      // "*.*" matches even a file with no extension.
+      if (e == "*.*") return true;
+      // Every other entry is a case-insensitive pattern on an extension of as many parts as the
+      // entry has, so "*" matches every file that has an extension, "t?t" matches "TXT", and
+      // "tar.gz" matches "a.tar.gz" but not "a.gz".
+      const size_t parts = size_t(std::count(e.begin(), e.end(), '.')) + 1;
+      const std::string extension = ExtensionOf(info->m_fileName, parts);
+      return !extension.empty() && MatchesPattern(e, extension, true);
     });
     return matches != keepMatches;
   });
